The animation list fuzz harness says that an animate action made from each kept animation can be copied, reversed and stepped, but it throws the copy and the reverse away. A null result, lost frames or a reverse in forward order would all pass unnoticed, and only the first action is ever stepped. The harness should fail unless the copy and the reverse are animate actions with the source's pictures, delays, loop count and restore flag, the reverse in opposite order. Both should also be run like the first action. Valid lists must keep passing, including ones with odd delay values.

The end of exercise starts the animate action on a plain node, steps it by 0, 0.01, 0.5 and 10 seconds and stops it. It then calls action->copy() and action->reverse() and casts both results to void. Those two calls can therefore fail only by crashing. The opening comment promises that an action can be "made, copied, reversed and stepped", yet what copying and reversing produce is never examined, and neither product is started.

The expected results are well defined. VxAnimate documents its copy as an action around a copy of the animation, and its reverse as holding copies of the frames in reverse order with the same delay per unit, loops and restore flag. VxAnimation::copy keeps those same three values too. So one check can serve both products, with a flag for the order in which the source's frames are expected. I call it checkMade. It takes a VxAction pointer because copy() and reverse() have different static return types, and a dynamic_cast to VxAnimate rejects both a null result and an action of another class.

Comparing frame pointers is the obvious shortcut, but it is wrong for the reverse. Its frames are copies, and VxAnimationFrame::copy also copies the sprite frame, so neither pointer matches the source. isKnownFrame compares sprite frame pointers with the shared cache, so it would reject a correct reverse for the same reason. A copied VxSpriteFrame keeps its pixel values, though, so I compare the x of rectInPixels instead. This works because the known frames each have their own x, and the comment on checkMade records that dependency. Comparing the x also avoids tying the copy check to whether the frame objects are shared.

Take an animation whose two frames have x 0 and 16 and delay units 1 and 2. Today a reverse that answers null passes, and so does one that still lists x 0 and then 16. With the new check, null fails the cast. For the wrongly ordered reverse, index 0 is compared with the source's index 1, so delay units 1 meet 2 and the harness aborts. A correct reverse gives x 16 with 2 units, then x 0 with 1 unit, and passes. The copy is compared index by index in forward order.

The floats need care because the lists come from outside. If a delay can be read as not-a-number, which I have not ruled out, a plain != would be true even for a faithful copy, and the harness would abort on correct code. sameBits compares the representations with std::bit_cast instead, so a not-a-number delay equals its own copy, while 0.1 and 0.2 still differ. It covers both the delay per unit and each frame's delay units. The x of a picture is a fixed finite number for the known frames, so ordinary comparison is enough there.

Format 2 animations are stored even without frames. For them both sizes are 0, the loop body never executes, and the index expression with size() - 1 is never evaluated. Such a product must still be an animate action with matching delay, loops and restore flag. For other animations the size comparison comes before the loop, so neither list is read past its end.

I move the stepping sequence into run so that the original, the copy and the reverse all go through the same start, four steps and stop. Each call makes its own plain node, which outlives the action's use of it. Stepping the products matters because each one computes its own split times, and a mistake there would probably appear only in update. The cost is two more short runs per animation, which seems acceptable for a harness of this kind.

The behaviour to pin down is a list with several frames of different delays, one with no frames in format 2, and one with an unusual delay. These should all pass, while a null, shortened or unreversed result should abort. I have not run the seeds against this, so that still has to be done. The opening comment also needs to state the stronger promise, since it describes what the harness establishes.

@@ -2,14 +2,17 @@
 // against a sprite-frame cache that knows a few frames: reading never fails
 // unsafely, every animation it keeps holds only frames the list names and the
 // cache knows, and an animate action made from each one can be made, copied,
-// reversed and stepped. No GL: the frames have no texture and the action runs
-// on a plain node.
+// reversed and stepped; the copy and the reverse play the same pictures for the
+// same delays (the reverse from the last to the first) and can be stepped too.
+// No GL: the frames have no texture and the actions run on a plain node.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "engine/actions/VxAnimate.h"
+#include "engine/core/VxAction.h"
 #include "engine/core/VxNode.h"
 #include "engine/nodes/VxAnimation.h"
 #include "engine/nodes/VxAnimationCache.h"
@@ -48,6 +51,41 @@
   return false;
 }
 
+// Equal as stored: a delay that is not a number equals its copy.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void run(VxAction* action) {
+  auto node = VxNode::node();
+  action->startWithTarget(node.get());
+  for (float dt : {0.0f, 0.01f, 0.5f, 10.0f}) action->step(dt);
+  action->stop();
+}
+
+// `made` is the copy, or the reverse, of an animate action on `source`. Its
+// frames may be copies, so a picture is recognised by its x: each known frame
+// has its own.
+void checkMade(const VxAction* made, const VxAnimation* source, bool reversed) {
+  const auto* animate = dynamic_cast<const VxAnimate*>(made);
+  if (!animate || !animate->animation()) std::abort();
+  const VxAnimation* animation = animate->animation();
+  if (!sameBits(animation->delayPerUnit(), source->delayPerUnit())) std::abort();
+  if (animation->loops() != source->loops()) std::abort();
+  if (animation->restoreOriginalFrame() != source->restoreOriginalFrame()) std::abort();
+  const auto& frames = animation->frames();
+  const auto& expected = source->frames();
+  if (frames.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    const auto& original = expected[reversed ? expected.size() - 1 - i : i];
+    if (!frame || !frame->spriteFrame()) std::abort();
+    if (!sameBits(frame->delayUnits(), original->delayUnits())) std::abort();
+    if (frame->spriteFrame()->rectInPixels().origin.x != original->spriteFrame()->rectInPixels().origin.x)
+      std::abort();
+  }
+}
+
 void exercise(const Ref<VxAnimation>& animation) {
   for (const auto& frame : animation->frames()) {
     if (!frame || !isKnownFrame(frame->spriteFrame())) std::abort();
@@ -55,12 +93,13 @@
   static_cast<void>(animation->description());
   auto action = VxAnimate::actionWithAnimation(animation);
   if (!action) std::abort();
-  auto node = VxNode::node();
-  action->startWithTarget(node.get());
-  for (float dt : {0.0f, 0.01f, 0.5f, 10.0f}) action->step(dt);
-  action->stop();
-  static_cast<void>(action->copy());
-  static_cast<void>(action->reverse());
+  run(action.get());
+  auto copied = action->copy();
+  checkMade(copied.get(), animation.get(), false);
+  run(copied.get());
+  auto reversed = action->reverse();
+  checkMade(reversed.get(), animation.get(), true);
+  run(reversed.get());
 }
 
 }  // namespace
